The client update tests only look at where the sound listener stands. The test scene ignores the direction the client passes along with the position, and the test controller never turns the camera. A listener facing the wrong way would therefore go unnoticed, although direction matters for hearing as much as position does. The tests should check that the listener faces the way the camera does on real, tiny, paused and physics-off updates. They should also check that the listener takes the place and direction of an active sequence camera during an update, and returns to the controller's view when that camera ends.

CUpdateScene overrides SetListener, but its second parameter is unnamed and only the position is stored. The interface says the visitor context takes the camera's position and direction, so half of what the client hands over is discarded before any check can see it. The loop over the update cases compares only listener.x with the case's time, which leaves the direction untested.

Recording the direction is not enough by itself. CTimeController calls SetPosition, which moves the eye and keeps direction and roll, so the camera faces the same way in every case. A client that passed a constant direction, or one left over from the previous update, would still match. The controller therefore needs a way to turn the camera, and the cases need to use it.

I give the controller a look_z member, 1 by default, and let it call SetLookAt with the eye at (time, 0, 0) and the target at (time, 0, look_z). The null up argument selects the camera's stored up vector. I could look along x instead, but then the target would be time plus one, and the subtraction would bring rounding into the direction. Along z the difference is exactly 1 or -1, and x and y do not differ at all, so the position checks that rely on EXPECT_FLOAT_EQ keep their precision. The view is also never parallel to the up vector.

In the loop I compare listener_direction.z with look_z and then reverse look_z for the next case. This covers the paused and physics-off cases without another column in the table. Take the first two cases, at 0.1 and 0.1000004. With the present lines the test sees listener.x follow the time and learns nothing about direction. With the new lines the first update must report z = 1 and the second z = -1, even though the second step is too small for physics. If the client repeated the old direction, the present checks would still pass, while the new one would fail at "a step below 1e-6 s".

The other gap is the sequence camera. The existing test for it calls OnUpdateCamera directly and reads the camera, so the listener plays no part there. I want the same replacement driven through Update, because that is where the listener is set. CUpdateScene gets a sequence_mgr pointer that GetSequenceMgr returns. It is null by default, which is also what the scene interface answers, so the other tests on this fixture keep a scene without cinematics. I prefer this to a further scene class, because ClientUpdateTest already installs m_update_scene with its physics context and pushes m_controller.

The new test begins the simulation and runs three updates. At 0.1 the controller looks along -z, so the listener is at x = 0.1 with direction z = -1. At 0.2 the sequence camera is active; its eye is (0, 5, 0) and its target (10, 5, 0), so the listener must be at y = 5 with direction x = 1. At 0.3 no camera is active, and the listener must be back at x = 0.3, looking along -z. The last step matters because a client that held on to the sequence camera would pass the first two.

This test rests on Update placing the camera through the same hook that the direct test calls. That is probably so, since the hook is described as the camera-update hook and the controller already places the camera during Update. I do not assert the fields of view after the hand-back, because nothing I rely on says whether they are restored.

The sequence manager and its camera are locals of the test, while the scene belongs to the fixture and is still in use during TearDown. The test therefore clears sequence_mgr before it returns. The comments on the scene, the controller and the file's opening also have to describe the wider coverage.

@@ -2,7 +2,8 @@
 // driven objects, the state update, the music sequencer) run only when the game
 // is not paused, the step is not tiny and "enable_physics" is set; frozen
 // objects are skipped but stay simulated; the camera and the listener follow
-// every update; the script-update list and the view points.
+// every update, also while a scene sequence's camera is active; the
+// script-update list and the view points.
 #include "client_routing_fixture.h"
 #include "support/physics/fake_sim_ctx.h"
 
@@ -11,21 +12,33 @@
 namespace game_test {
 namespace {
 
-// A scene that counts the updates of its physics-driven objects and keeps the listener.
+// A scene that counts the updates of its physics-driven objects, keeps the listener's place and
+// direction and answers the sequence manager a test gives it (none by default).
 class CUpdateScene : public CTestScene {
 public:
     void UpdatePhysicsObjects(float, float) override { ++physics_objects; }
-    void SetListener(const Vec3& position, const Vec3&) override { listener = position; }
+    void SetListener(const Vec3& position, const Vec3& direction) override
+    {
+        listener = position;
+        listener_direction = direction;
+    }
+    ISceneSequenceMgr* GetSequenceMgr() override { return sequence_mgr; }
     int physics_objects = 0;
     Vec3 listener;
-};
-
-// A controller that puts the camera at (time, 0, 0).
+    Vec3 listener_direction;
+    ISceneSequenceMgr* sequence_mgr = nullptr;
+};
+
+// A controller that puts the camera at (time, 0, 0), looking along z (look_z 1 or -1).
 class CTimeController : public CCameraController {
 public:
     using CCameraController::CCameraController;
     void Reset() override {}
-    void UpdateCamera(float time, CCamera* camera) override { camera->SetPosition(Vec3(time, 0, 0)); }
+    void UpdateCamera(float time, CCamera* camera) override
+    {
+        camera->SetLookAt(Vec3(time, 0, 0), Vec3(time, 0, look_z), 0.0f, nullptr);
+    }
+    float look_z = 1.0f;
 };
 
 class ClientUpdateTest : public ClientRoutingTest {
@@ -100,6 +113,9 @@
         // The camera and the listener follow every update.
         EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().x, c.time) << c.what;
         EXPECT_FLOAT_EQ(m_update_scene.listener.x, c.time) << c.what;
+        EXPECT_FLOAT_EQ(m_update_scene.listener_direction.z, m_controller.look_z) << c.what;
+        // The next update looks the other way.
+        m_controller.look_z = -m_controller.look_z;
         if (c.pause)
             m_client->Pause(0);
     }
@@ -193,6 +209,29 @@
     CCameraSequences sequences;
 };
 
+TEST_F(ClientUpdateTest, TheListenerFollowsASequenceCameraAndTheControllerOnceItEnds)
+{
+    CSequenceCamera camera;
+    CCameraSequences sequences;
+    m_client->BeginSimulation(0, 1);
+    m_update_scene.sequence_mgr = &sequences;
+    m_controller.look_z = -1.0f;
+    UpdateAt(0.1f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener.x, 0.1f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener_direction.z, -1.0f);
+
+    sequences.active = &camera;
+    UpdateAt(0.2f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener.y, 5.0f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener_direction.x, 1.0f);
+
+    sequences.active = nullptr;
+    UpdateAt(0.3f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener.x, 0.3f);
+    EXPECT_FLOAT_EQ(m_update_scene.listener_direction.z, -1.0f);
+    m_update_scene.sequence_mgr = nullptr;
+}
+
 TEST_F(ClientRoutingTest, AnActiveSequenceCameraReplacesTheControllerWithItsFieldsOfView)
 {
     CSequenceCameraScene scene;
